The window watcher announces a game's first window late in cases where it could see that window at once. It accepts only windows whose pid equals the started process, so a game started through a script or a small starter program goes unnoticed until the time limit. It also asks for the window list once per launch, so a display that is not ready yet, or a connection that breaks, leaves it blind. Windows of processes that the game started should count, and the watcher should recover its window list during the watch. The end of the started process should still send no event, and an unavailable list should be warned about once per launch.

The watcher's purpose is to tell the pages when a game becomes visible. Today the decision rests on `is_visible_window_of`, which requires `window.visible` and `window.pid == pid`, where `pid` is the process that the launcher started. That is right when the started program draws its own window. It is wrong when the started program is a shell script or a small starter that runs the real game as a child.

Take a script with pid 4100 that starts the game as pid 4107. The game maps its window, and the list contains an entry with pid 4107 and `visible` set. The present comparison is 4107 against 4100, so the round answers false, and so does every later round. The page hears nothing until the watch limit, which the tracker's interface puts at 30 seconds, although the window may have been there after two.

The second weakness is how the window list is obtained. `platform.open_window_list()` is called once, before the loop. If it fails, `windows` stays null and the whole listing block is skipped for the rest of the watch. If it succeeds but the connection breaks later, `top_level_windows()` fails and the round counts as nothing seen. The next round then asks the same list object, and a broken display connection probably never recovers by itself.

Both problems end the same way, with the watcher waiting for its limit while the window is on the screen. I therefore treat them as one piece of work: deciding whether a visible window of the game exists. I put that into a small class, `WindowSearch`, which owns the window list, knows the game's pid and answers one question per round. The coroutine keeps the timing, the exit check and the event.

To recognise a child's window I start from the window's pid and walk upwards through the parents. The kernel gives the parent in `/proc/<pid>/stat`. The alternative is to scan all of `/proc` and build the game's tree downwards, but that reads every process on the machine four times a second. Walking up costs a few small reads for each visible window that is not the game's. Windows that are not visible, or that carry no pid, are rejected before any file is read.

The same line of `stat` also holds the session id, and I use it as a second way to match. If the starter's child starts the game and then ends, the game is handed to another parent and the upward walk no longer reaches pid 4100. When the started process leads its own session, the game still carries session 4100 unless it has opened a session of its own. `SpawnRequest` has a `detached` flag that gives exactly this; whether the launch path sets it still has to be checked. Without it the parent walk works alone.

For the script example the new code compares 4107 with 4100, finds them different, and reads the origin of 4107. The parent is 4100, so the match comes at the session test if the script leads its session, and otherwise at the parent test in the same step of the walk. A window of an unrelated program climbs to pid 1 and is rejected. A game that draws its own window matches on the first comparison without touching `/proc`, so the common case gives the same answer as before.

Parsing `stat` needs some care. The second field is the program name in parentheses, and that name may itself contain blanks, closing parentheses or a line break. I read the whole text and continue after the last `)`, where the state, parent, group and session follow in a fixed order. A process can also vanish between the listing and the read. `std::getline` then reports failure through the stream state instead of letting an exception out, which matters because a job on the blocking pool must not throw. An unreadable process simply does not belong to the game.

The walk reads several processes one after another, so it has no consistent snapshot of the tree. In theory a reused pid could send it round in a circle. I bound it at 64 ancestors, which is far deeper than a real process tree and keeps a round finite.

For recovery I count the rounds in a row that give no listing, whether because there is no list or because the listing failed. Once the count reaches the number of rounds in a second, the next round opens the list again. With the 250 ms interval that number is four. Reopening after every single failure would discard a connection over one bad answer, and while no display exists it would try to connect in every round. A successful listing sets the count back to 0.

Suppose the first opening fails and the display comes up 600 ms later with the game's window on it. At present `windows` is null for good and the limit decides. With the new code the rounds at roughly 0, 250, 500 and 750 ms count as failed, and the round at about 1000 ms opens the list, reads it and finds the window. If reopening fails, an older list is kept and asked again, so nothing is lost by trying. The warning is logged for the first failed opening of a launch only, because repeating it every second would add nothing.

Opening a display connection can block, and today it happens directly on the coroutine's worker. Since it may now happen repeatedly, I run it on the blocking pool, both before the loop and within a round. The coroutine waits for each job, so the list is still used by one thread at a time. The lambdas capture `search` by reference only, which also avoids the g++ 12 problem with non-trivial captures in a coroutine that `runtime.h` describes.

I leave the exit rule alone. `process->has_exited()` asks about the started process, and when that has ended the watcher stops silently, even if a child lives on. The exit waiter marks the game stopped at that same moment, so announcing a window afterwards would contradict it. One consequence of the wider match is that a dialog shown by the start script counts as the first window. I accept that, because the existing rule already takes any visible window regardless of class, title or size.

Tests should start a real process that has a child, report a visible window with the child's pid, and expect the event well before the limit. A window of an unrelated process must still be ignored. With a fake clock, a list that fails to open at first and works later should lead to the event in the fifth round with a single warning, and one failed listing followed by a good one should not cause a second opening. A started process that has already ended should still give no event.

@@ -1,7 +1,8 @@
 /*
  * Records which games run and tells the pages when that changes. track_launch registers a started
- * child and spawns two independent tasks: one announces the game's first visible window, the other
- * waits for the process to end, reaps it and undoes the registration. Two views share one mutex:
+ * child and spawns two independent tasks: one announces the game's first visible window, which may
+ * belong to a process that the child started in turn, the other waits for the child to end, reaps
+ * it and undoes the registration. Two views share one mutex:
  * running_, whose insert and erase decide whether an event is due, and live_copies_, a count of
  * processes per game. Events are posted to the main thread.
  */
@@ -10,6 +11,11 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
@@ -26,12 +32,21 @@
 constexpr std::string_view kTrackerTarget = "velkarune_launcher_lib::game::launch_tracker";
 constexpr std::string_view kWatcherTarget = "velkarune_launcher_lib::game::window_watcher";
 
+// So many rounds in a row without a listing, one second's worth, and the window list is opened
+// anew. A single failed listing is no reason yet to give up a connection.
+constexpr int kFailedRoundsBeforeReopen = std::chrono::seconds(1) / kWindowWatchInterval;
+
+// How far the search for a window's origin climbs. Real process trees are much flatter; the bound
+// only keeps the walk finite when pids are reused under it.
+constexpr int kMaxAncestors = 64;
+
 }  // namespace
 
 LaunchPlatform linux_launch_platform(const std::optional<std::filesystem::path>& data_dir,
                                      std::chrono::seconds keyring_bound) {
   // Without a data_dir the registry gets no file path, not a default one. watch_game_window takes
-  // its time only from now and sleep, so replacing these two puts it on another clock.
+  // its time only from now and sleep, so replacing these two puts it on another clock. It calls
+  // open_window_list on the blocking pool, and again when the display was not there or went away.
   return LaunchPlatform{
       .registry = platform::make_file_registry(
           data_dir ? std::optional(platform::registry_file_in(*data_dir)) : std::nullopt),
@@ -130,16 +145,100 @@
 
 namespace {
 
-// Any visible top-level window of the process counts, whatever its class, title or size.
-bool is_visible_window_of(const platform::TopLevelWindow& window, int pid) {
-  return window.visible && window.pid == pid;
-}
+// Where a process comes from, as the kernel tells it.
+struct ProcessOrigin {
+  int parent = 0;
+  int session = 0;
+};
+
+// None when the process is gone or its entry cannot be read.
+std::optional<ProcessOrigin> read_process_origin(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Up to a zero byte, which the entry never holds: a program's name may contain a line break. A
+  // process that ends during the read makes getline fail, not throw.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // "pid (name) state parent group session ...": the name may hold blanks and parentheses itself,
+  // so the fields are counted from the last closing one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  int group = 0;
+  ProcessOrigin origin;
+  if (!(fields >> state >> origin.parent >> group >> origin.session)) return std::nullopt;
+  return origin;
+}
+
+// True for the started process itself, for its descendants, and for every process of the session
+// that it leads. The session still tells when a process in between has ended and its children have
+// been handed to another parent.
+bool belongs_to_game(int window_pid, int game_pid) {
+  if (window_pid == game_pid) return true;
+  int pid = window_pid;
+  for (int step = 0; step < kMaxAncestors && pid > 1; ++step) {
+    const auto origin = read_process_origin(pid);
+    if (!origin) return false;
+    if (origin->session == game_pid || origin->parent == game_pid) return true;
+    pid = origin->parent;
+  }
+  return false;
+}
+
+// The search for the first window of one launch. Both calls may block, so they run on the blocking
+// pool, one at a time. The platform must outlive the search.
+class WindowSearch {
+ public:
+  WindowSearch(const LaunchPlatform& platform, int pid) : platform_(platform), pid_(pid) {}
+
+  // Opens the window list. A list at hand is given up only for a new one that opened. The first
+  // failure of a launch is logged, later ones are not.
+  void open() {
+    failed_rounds_ = 0;
+    auto listed = platform_.open_window_list();
+    if (listed) {
+      windows_ = std::move(*listed);
+      return;
+    }
+    if (warned_) return;
+    warned_ = true;
+    log::warn(kWatcherTarget, "window list unavailable",
+              {log::field("err", listed.error()), log::field("pid", pid_)});
+  }
+
+  // One round: true when a visible top-level window belongs to the game, whatever its class, title
+  // or size. A round without a listing counts as nothing seen.
+  bool finds_window() {
+    if (failed_rounds_ >= kFailedRoundsBeforeReopen) open();
+    if (!windows_) {
+      ++failed_rounds_;
+      return false;
+    }
+    auto all = windows_->top_level_windows();
+    if (!all) {
+      ++failed_rounds_;
+      return false;
+    }
+    failed_rounds_ = 0;
+    for (const auto& window : *all) {
+      if (window.visible && window.pid && belongs_to_game(*window.pid, pid_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const LaunchPlatform& platform_;
+  int pid_;
+  std::unique_ptr<platform::WindowList> windows_;  // null until an opening succeeds
+  int failed_rounds_ = 0;                          // in a row, since the last opening or listing
+  bool warned_ = false;
+};
 
 }  // namespace
 
-// Polls until a visible window appears, the process ends or the time is up; only the process's end
-// sends no event. platform is taken by value because the task runs on after its starter has
-// returned.
+// Polls until a visible window of the game appears, the started process ends or the time is up;
+// only the process's end sends no event. platform is taken by value because the task runs on after
+// its starter has returned.
 Task<void> watch_game_window(App& app, LaunchPlatform platform, int pid, std::uint32_t game_id) {
   auto opened = platform.processes->open(pid);
   std::optional<platform::ProcessWatch> process;
@@ -149,15 +248,9 @@
     log::warn(kWatcherTarget, "OpenProcess(SYNCHRONIZE) failed, watcher won't early-bail",
               {log::field("pid", pid)});
   }
-  auto listed = platform.open_window_list();
-  std::unique_ptr<platform::WindowList> windows;
-  if (listed) {
-    windows = std::move(*listed);
-  } else {
-    // Without a display nothing can be seen: the watcher ends by the process's end or the limit.
-    log::warn(kWatcherTarget, "window list unavailable",
-              {log::field("err", listed.error()), log::field("pid", pid)});
-  }
+  // Without a display nothing can be seen, but one may still come up: the rounds below try again.
+  WindowSearch search(platform, pid);
+  co_await app.runtime.run_blocking([&search] { search.open(); });
 
   const auto start = platform.now();
   for (;;) {
@@ -171,30 +264,19 @@
       co_return;
     }
     // Tested before the window list, so a game found to have ended is not announced as shown. When
-    // the process could not be opened this test is skipped.
+    // the process could not be opened this test is skipped. Only the started process is asked: its
+    // end marks the game stopped, so windows of processes it leaves behind are not announced.
     if (process && process->has_exited()) {
       log::debug(kWatcherTarget, "process exited before window appeared, bailing",
                  {log::field("game_id", game_id), log::field("pid", pid)});
       co_return;
     }
-    if (windows) {
-      platform::WindowList& list = *windows;
-      auto has_visible_window = [&list, pid] {
-        auto all = list.top_level_windows();
-        // A failed listing counts as nothing seen in this round; the next round asks again.
-        if (!all) return false;
-        for (const auto& window : *all) {
-          if (is_visible_window_of(window, pid)) return true;
-        }
-        return false;
-      };
-      // The listing may block, so it runs on the blocking pool. The coroutine waits for it, so the
-      // list is not used by two rounds at once and outlives the lambda's reference.
-      auto found = co_await app.runtime.run_blocking(has_visible_window);
-      if (found) {
-        emit_window_shown(app, game_id);
-        co_return;
-      }
+    // The coroutine waits for the blocking pool, so the search is not used by two rounds at once
+    // and outlives the lambda's reference.
+    auto found = co_await app.runtime.run_blocking([&search] { return search.finds_window(); });
+    if (found) {
+      emit_window_shown(app, game_id);
+      co_return;
     }
     co_await platform.sleep(kWindowWatchInterval);
   }
